When a number list is set from a single text, extra spaces make elements repeat. Setting an integer list from "1  2", with two spaces between the numbers, stores 1, 2, 2, and a leading space doubles the first element. The same happens to float lists. The result is a list that is silently too long and holds values nobody wrote. A number in the text should give one element, however many blanks stand before it. Texts with single spaces, text stuck to the end of a number, and stopping at a word that is no number should behave as they do now.

The fault is in how readNumberList moves from one number to the next. It calls read(p, value), pushes the value, and then looks for the next space with strchr starting at p. That p is where the read began, not where the number ended. Both readers skip blanks before a number, because strtod and the "%g" conversion of sscanf do so. When p stands on a blank, strchr therefore finds a blank in front of the number just read, p moves one character forward, and the same number is read again.

With "1  2" the present lines read 1, find the first space, and leave p at " 2". The read gives 2, but strchr finds the space in front of it, so p lands on "2" and 2 is stored a second time. The list becomes 1, 2, 2. Each further space adds another copy, so three spaces give 1, 2, 2, 2. A text of " 7" gives 7, 7 for the same reason.

The loop lacks one piece of information: where the number ended. readIntAt already has it, since strtod fills end and the function only compares it with p. I make both readers return that position, or null when no number starts at p, and the loop starts its strchr there. For "1  2" the first read ends just after 1, and the search leaves p at " 2". The second read ends at the terminator, strchr finds no space, and the loop stops with 1, 2. For " 7" the only read ends at the terminator and the list holds 7 alone.

I could instead skip spaces at the top of the loop and leave the readers as they are. That handles plain spaces, but the loop would then need exactly the same idea of a blank as strtod and sscanf. With a tab, a space and then 5, skipping only spaces leaves p on the tab, the read still gives 5, and the search still finds the space in front of it. Using the end that the reader itself reports avoids keeping two definitions of a blank in agreement.

For floats I keep sscanf and add "%n" rather than switching to strtod. The two can disagree on incomplete exponents such as "1e+", and this change should not alter which texts count as numbers. "%n" stores the number of characters consumed so far, including the skipped blanks, so p + used is the position right after the number. It does not count towards the return value of sscanf, so the comparison with 1 keeps its meaning.

When p stands directly on a number, old and new agree, because a number contains no space and the first space after its start is also the first space after its end. "1 2 x 4" still gives 1 and 2, and "5abc 6" still gives 5 and 6, since the search runs over "abc" to the space. Trailing spaces stay harmless, because the read fails on them and ends the loop. The separator remains the space character: a tab directly after a number is still passed over up to the next space, and I leave that alone as a separate question.

The template takes the reader as a parameter and only uses its result inside the loop, so code that passes readIntAt or readFloatAt by name should compile as it stands. The integer list type is also written from a single text in the GUI types code, and a text with single spaces there gives the same list as before. I also state the rule on repeated spaces in the opening comment, next to the sentence about one text holding all the elements.

A test should set an integer list and a float list from "1  2" and from a text with a leading space, then check both the element count and the values. It should include a run of three spaces, since the number of copies grows with the run, and the tab followed by a space. "5abc 6", "1 2 x 4" and a text with trailing spaces belong beside these to pin what must stay. A boolean list set from "1  0" is worth one case too, as it probably goes through the same integer reader.

@@ -4,8 +4,9 @@
  * initTable then lays that list out as an array indexed by id, and typeById uses the array once it
  * exists and walks the list before that. Reading gives a stored pointer, a literal or text made in
  * Con::resultBuffer. Writing takes argc texts: for lists and colours, one text may hold all the
- * elements, or several texts give one element apiece. String fields hold pointers from
- * gStringTable, not the caller's text.
+ * elements, or several texts give one element apiece. Repeated spaces before or between the
+ * elements of one text add no elements. String fields hold pointers from gStringTable, not the
+ * caller's text.
  */
 #include "console/consoleTypes.h"
 
@@ -298,8 +299,9 @@
 
 namespace
 {
-   // Reads numbers from one text: a number, then on after the next space,
-   // until no number can be read or no space is left.
+   // Reads numbers from one text: a number, then on after the next space
+   // behind it, until no number can be read or no space is left. read gives
+   // the position right after the number, or null when none starts at p.
    template <class T, class Read>
    void readNumberList(Vector<T>& list, const char* text, Read read)
    {
@@ -310,10 +312,13 @@
       while (*p)
       {
          T value;
-         if (!read(p, value))
+         const char* end = read(p, value);
+         if (!end)
             break;
          list.push_back(value);
-         p = std::strchr(p, ' ');
+         // Searched from the end of the number, not from p: the read skips blanks before the
+         // number, and finding one of those would read the same number again ("1  2" as 1 2 2).
+         p = std::strchr(end, ' ');
          if (!p)
             break;
          p++;
@@ -321,23 +326,29 @@
    }
 
    // The number at p (after blanks) as the door reads it: the value of
-   // "1.2e+06", not its leading digit.
-   bool readIntAt(const char* p, S32& out)
-   {
-      // strtod only tells whether a number starts here (end stays at p when none does); the value
-      // itself comes from strToInt.
+   // "1.2e+06", not its leading digit. Returns where the number ends, null
+   // when there is none.
+   const char* readIntAt(const char* p, S32& out)
+   {
+      // strtod only tells whether a number starts here (end stays at p when none does) and where
+      // it ends; the value itself comes from strToInt.
       char* end = nullptr;
       std::strtod(p, &end);
       if (end == p)
-         return false;
+         return nullptr;
       out = strToInt(p);
-      return true;
-   }
-
-   bool readFloatAt(const char* p, F32& out)
-   {
-      // sscanf returns 0 or EOF when there is no number, hence the test for exactly 1.
-      return std::sscanf(p, "%g", &out) == 1;
+      return end;
+   }
+
+   // As readIntAt, for a float.
+   const char* readFloatAt(const char* p, F32& out)
+   {
+      // sscanf returns 0 or EOF when there is no number, hence the test for exactly 1; "%n" is not
+      // counted. It stores the characters consumed, the blanks before the number included.
+      S32 used = 0;
+      if (std::sscanf(p, "%g%n", &out, &used) != 1)
+         return nullptr;
+      return p + used;
    }
 
    // Formats every element with the given format and a space, dropping the
